The Gesamttext test gives its articles only free F entries, and the test body always numbers them in list order. Nothing in these rows therefore shows what a Textkz code does with text that reaches the article through a T or E entry, or with entries that arrive out of order. Please cover codes 1 to 6 with such referenced blocks, including filled-in dimension values, a referenced block with markup, and an out-of-order case. These are the combinations where own block and entries could be confused. Existing rows must keep their expected texts.

The rows of the Gesamttext test describe D entries by their bare text. The constant `e` holds just "E1", and the test body wraps each item as `QString::number(i + 1) + u"|F||"_s + entries[i]` before passing it to `FillDLines`. Two limits follow: every entry has kind F with an empty key, and the numbers always rise in list order. The column comment, "free D entries", says the first of these openly.

That matters because Textkz is about which part of the long text goes where. The rows for "4", "5" and "6" separate the article's own block from its entries, and that separation is easy when the entries are free lines. A T or E entry is the harder case: its text also comes from a text block, yet it should count as an entry. If such lines were sorted in with the own block, none of the present rows would notice.

The catalog header supports this reading. `CollectLangtext` fills two separate lists, `blockLines` and `entryLines`, and `Gesamttext` probably builds its result from them. The header comment of the test also describes the long text as an own block plus T, E and F entries. So I expect referenced lines to behave exactly as "E1" does now, and the new expectations can be derived from the same rules.

The simplest way to open up the rows is to let them carry the full "No|Kz|Key|Text" form, which `FillDLines` already takes. The loop that builds F strings then disappears, and the body calls `FillDLines(a, entries)` once. The constant `e` becomes "1|F||E1", which is precisely the string the loop produces for it today. Rows that use `e` therefore build the same article and keep their expected texts.

The references also need blocks to point to. One option is another data column for store contents, but then every existing row would need an additional value, mostly an empty list, and the table would become harder to read. A second test function with its own columns would avoid that, but it would repeat the setup and move the T and E cases away from the F cases they should be compared with. I prefer fixed blocks that the body stores for every row.

Fixed blocks are safe only if they cannot leak into rows that do not ask for them. The own block lives under key "L", and `LangtextKey` is set only when the row has block lines. The new blocks use the keys "TB" and "TH" in the T store and "EB" in the E store, so an article reaches them only through an entry naming one of those keys. A row with `none` for its entries does not refer to them at all.

Two shared entry lists cover most of the need. The list `t` refers to "TB" and adds a free line, giving "Block" and "frei". The list `v` has two E entries for "EB" with the texts "120$" and "$weiß", whose values fill the dollars in "Länge $$$ mm" and "Farbe $". Using both values shows that the filled lines, and not the raw block with its dollars, end up in the combined text.

Take code "5" with the own block and `t`. The expected text is "Rohr Muffe\nBlock\nfrei": the own lines "B1" and "B2" stay out, while the referenced line "Block" goes in. Under the present body this input cannot be expressed, because an item such as "1|T|TB|" would be wrapped into "1|1|F||1|T|TB|"-like text with too many parts, or more exactly "1|F||1|T|TB|", and the size check in `FillDLines` would reject it. With the new form it is an ordinary row.

Code "1" gives the opposite check. With no own block and `t` as entries, the expected text is "Rohr\nMuffe", because a referenced block must not stand in for the missing own one. With the own block and `v`, the result stays "B1\nB2\nMuffe". Together with "2", where `t` replaces Kurztext2 and gives "Rohr\nBlock\nfrei", these rows pin down the boundary from both sides. Code "4" with `t` does the same for appended text.

The order case needs no reference. Two free entries, listed as number 2 with "E2" and then number 1 with "E1", should give "Rohr Muffe\nE1\nE2" under code "5". The present loop would number them by position and so could never hand in this arrangement. Explicit numbers make it possible, and they also mean that a row author is now responsible for the numbering, which the column comment should make clear.

Markup deserves one row as well. The existing case has "<b>fett</b>" in the own block under code "4" and expects a blank before "fett" instead of a line break. Under code "5" the same line arrives through a T entry for "TH", so the expected text is again "Rohr Muffe fett". The body's check that `CntHtml` stays 0 applies to this row too, which extends the rule that Gesamttext does not count markup to referenced text.

What I leave out are entries that contribute no lines, for instance a T entry whose key is in neither store. Whether codes such as "2" then fall back to the short text depends on how emptiness is decided inside `Gesamttext`, and I would have to check that before fixing an expectation. The comments on the column, the constants and the body have to change with the setup, since they speak of a single free entry and of F entries numbered from 1. The catalog itself needs no change.

@@ -3,9 +3,9 @@
  * FillStore and FillDLines turn compact pipe-separated strings into store lines and D entries.
  * textLines covers the ordered lookup of one block, fillPlaceholders the dollar substitution,
  * langtext the long text built from an own block plus T, E and F entries, and gesamttext how
- * Textkz mixes the short texts with that long text. The last two tests show that Langtext caches
- * its result in LangDone and LangCache and counts markup in CntHtml, but not again from its cache,
- * while Gesamttext neither sets the cache nor counts.
+ * Textkz mixes the short texts with that long text, for T, E and F entries alike. The last two
+ * tests show that Langtext caches its result in LangDone and LangCache and counts markup in
+ * CntHtml, but not again from its cache, while Gesamttext neither sets the cache nor counts.
  */
 #include "CatalogTestAccess.h"
 #include "catalog/DatanormModel.h"
@@ -295,15 +295,20 @@
     QTest::addColumn<bool>("ktJoin");
     QTest::addColumn<QString>("textkz");
     QTest::addColumn<QStringList>("block");   // lines of the article's own text block
-    QTest::addColumn<QStringList>("entries"); // free D entries
+    QTest::addColumn<QStringList>("entries"); // D entries as "No|Kz|Key|Text"
     QTest::addColumn<QString>("expected");
 
     // The short texts Rohr and Muffe stay fixed, b is the article's own block and e a single free
-    // entry, so each row varies only KtJoin, Textkz and which long-text parts exist.
+    // entry, so most rows vary only KtJoin, Textkz and which long-text parts exist.
+    // t and v bring in blocks that gesamttext() stores for every row: t refers to the T block TB
+    // and adds a free line, which gives "Block" and "frei"; v fills the E block EB with two
+    // values, which gives "Länge 120 mm" and "Farbe weiß".
     const QString r = u"Rohr"_s;
     const QString m = u"Muffe"_s;
     const QStringList b{u"B1"_s, u"B2"_s};
-    const QStringList e{u"E1"_s};
+    const QStringList e{u"1|F||E1"_s};
+    const QStringList t{u"1|T|TB|"_s, u"2|F||frei"_s};
+    const QStringList v{u"1|E|EB|120$"_s, u"2|E|EB|$weiß"_s};
     const QStringList none;
 
     // Without Textkz, both short texts are joined by a blank and the block follows on new lines.
@@ -330,17 +335,48 @@
     QTest::newRow("2 no entries") << r << m << false << u"2"_s << b << none << u"Rohr\nMuffe"_s;
     QTest::newRow("21 no entries") << r << m << false << u"21"_s << b << none << u"Rohr"_s;
     QTest::newRow("2 with entries") << r << m << false << u"2"_s << b << e << u"Rohr\nE1"_s;
+    // The lines of a block that a T or E entry refers to count as entries: "2" puts them in place
+    // of Kurztext2, while "1" ignores them and does not take them for a missing own block.
+    QTest::newRow("2 with T reference")
+        << r << m << false << u"2"_s << b << t << u"Rohr\nBlock\nfrei"_s;
+    QTest::newRow("2 with E values")
+        << r << m << false << u"2"_s << b << v << u"Rohr\nLänge 120 mm\nFarbe weiß"_s;
+    QTest::newRow("1 with block and E values")
+        << r << m << false << u"1"_s << b << v << u"B1\nB2\nMuffe"_s;
+    QTest::newRow("1 with T reference but no block")
+        << r << m << false << u"1"_s << none << t << u"Rohr\nMuffe"_s;
     // "3" uses only the long text, block then entries, and falls back to the joined short texts
     // when both are missing.
     QTest::newRow("3 block and entries") << r << m << false << u"3"_s << b << e << u"B1\nB2\nE1"_s;
     QTest::newRow("3 entries only") << r << m << false << u"3"_s << none << e << u"E1"_s;
     QTest::newRow("3 no long text") << r << m << true << u"3"_s << none << none << u"RohrMuffe"_s;
     QTest::newRow("31 no long text") << r << m << false << u"31"_s << none << none << u"Rohr"_s;
+    // Referenced blocks follow the own block and are long text enough on their own.
+    QTest::newRow("3 block and T reference")
+        << r << m << false << u"3"_s << b << t << u"B1\nB2\nBlock\nfrei"_s;
+    QTest::newRow("3 E values only")
+        << r << m << false << u"3"_s << none << v << u"Länge 120 mm\nFarbe weiß"_s;
     // "4", "5" and "6" keep the joined short texts and append the block, the entries, or both.
     QTest::newRow("4") << r << m << false << u"4"_s << b << e << u"Rohr Muffe\nB1\nB2"_s;
     QTest::newRow("5") << r << m << false << u"5"_s << b << e << u"Rohr Muffe\nE1"_s;
     QTest::newRow("6") << r << m << false << u"6"_s << b << e << u"Rohr Muffe\nB1\nB2\nE1"_s;
     QTest::newRow("61") << r << m << false << u"61"_s << b << e << u"Rohr\nB1\nB2\nE1"_s;
+    // "4" leaves referenced blocks out with the other entries, "5" and "6" append them.
+    QTest::newRow("4 with T reference")
+        << r << m << false << u"4"_s << b << t << u"Rohr Muffe\nB1\nB2"_s;
+    QTest::newRow("5 with T reference")
+        << r << m << false << u"5"_s << b << t << u"Rohr Muffe\nBlock\nfrei"_s;
+    QTest::newRow("51 with T reference")
+        << r << m << false << u"51"_s << b << t << u"Rohr\nBlock\nfrei"_s;
+    QTest::newRow("5 with E values")
+        << r << m << false << u"5"_s << b << v << u"Rohr Muffe\nLänge 120 mm\nFarbe weiß"_s;
+    QTest::newRow("6 with E values")
+        << r << m << false << u"6"_s << b << v
+        << u"Rohr Muffe\nB1\nB2\nLänge 120 mm\nFarbe weiß"_s;
+    // The entries are taken by number, not in the order they arrived.
+    QTest::newRow("5 entries in number order")
+        << r << m << false << u"5"_s << b << QStringList{u"2|F||E2"_s, u"1|F||E1"_s}
+        << u"Rohr Muffe\nE1\nE2"_s;
     // Only the first character picks the mode; a second character other than "1" is ignored.
     QTest::newRow("1 in first place only")
         << r << m << false << u"16"_s << b << none << u"B1\nB2\nMuffe"_s;
@@ -361,6 +397,9 @@
     QTest::newRow("html joins short and long text")
         << r << m << false << u"4"_s << QStringList{u"<b>fett</b>"_s} << none
         << u"Rohr Muffe fett"_s;
+    // The same holds when the markup comes from the block TH of a T entry.
+    QTest::newRow("html from a T reference")
+        << r << m << false << u"5"_s << none << QStringList{u"1|T|TH|"_s} << u"Rohr Muffe fett"_s;
 }
 
 void TstLangtext::gesamttext()
@@ -378,15 +417,18 @@
     a.Kurztext2 = k2;
     a.KtJoin = ktJoin;
     a.Textkz = textkz;
-    // The block is stored under key "L" with line numbers from 1, and each entry becomes an F
-    // entry numbered from 1, so both keep the given order.
+    // The blocks for T and E entries are stored for every row, but an article reaches them only
+    // through an entry with their key.
+    FillStore(A::Texts(cat), {u"TB|1|Block"_s, u"TH|1|<b>fett</b>"_s});
+    FillStore(A::EBlocks(cat), {u"EB|1|Länge $$$ mm"_s, u"EB|2|Farbe $"_s});
+    // The own block is stored under key "L" with line numbers from 1, so it keeps the given
+    // order; the entries bring their own numbers.
     if (!block.isEmpty()) {
         a.LangtextKey = u"L"_s;
         for (qsizetype i = 0; i < block.size(); ++i)
             A::Texts(cat)[u"L"_s].append(TDnLine{int(i + 1), block[i]});
     }
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        FillDLines(a, {QString::number(i + 1) + u"|F||"_s + entries[i]});
+    FillDLines(a, entries);
     // LangDone must stay unset and CntHtml at 0, so Gesamttext neither fills the Langtext cache
     // nor counts markup.
     QCOMPARE(cat.Gesamttext(a), expected);
